The real-file tests for ConfigStore check only part of what its header promises. Export failures are compared by their text alone, so a wrong error kind or payload can pass. Most unreadable paths are never exported at all. The mode of a replaced file, folders created by a private write, leftovers after a seeding race, reading a changed file afresh and the nearest existing directory also go unchecked. Please cover these promises against real files, keeping every present check, so that a regression in what users are told or in what lands on disk fails here.

The fixture's exported() calls store.exportData() and folds both outcomes into one string: the contents on success, or error.description() on failure. That keeps comparisons short, but it loses the type of the answer. A file whose contents happen to equal an error text cannot be told apart from a real failure, and neither kind() nor payload() of a ConfigStoreError is ever looked at.

The header gives those two members a meaning. The payload is the path for a missing file and the reason for an unreadable one, and operator== compares kind and payload but not the description. So text and identity are two separate promises, and at the moment only the text is checked.

I add a second helper, exportError(), which returns an optional ConfigStoreError that is empty when the export succeeds. I could instead change exported() to return a variant, but every existing text comparison would then have to be unpacked, and the description still needs its own check because operator== ignores it. With two small helpers the existing expectations stay as they are, and the stricter ones sit beside them.

Take the missing case, with store.path at a/b/bindings.json below the temporary directory. Today the test sees only the string "No configuration exists at " followed by the path and a full stop. If exportData() threw an error of kind unreadable that carried the same description, that test would still pass. With the comparison against ConfigStoreError::missing(store.path), the wrong kind fails, and so does a payload that holds anything other than the path.

The table of unreadable paths has a similar gap. Each row is loaded with load(true) and only the issues are compared, so bindings and the seeded flag go unexamined, and the export of a FIFO, a directory or a device link is never attempted. I compare the whole ConfigLoad instead. I also repeat the load without seeding and the export for the rows where the read itself fails. For the FIFO, the load message ends in the EINVAL text, and the export should give ConfigStoreError::unreadable with that same text as its payload.

The last row is different, because there the parent is a regular file and the reported failure is that of creating the starter configuration. The header does not settle whether an export of such a path counts as missing or unreadable, so I do not want a test to decide it. Each row therefore carries an optional errno, and it is empty for this row. The full load(true) comparison still applies to it.

The same loop is a good place to check that nothing replaces what is already at the path. The header says seeding never writes over an existing file, so I record the type from fs::symlink_status before the calls and compare it afterwards. I use symlink_status rather than status because the link to /dev/zero has to remain a link. For the path below a regular file, symlink_status reports not_found instead of throwing, so that row needs no special handling.

At the size limit, the document is exactly maximumBytes long, which is 1,048,576 bytes, and it must export without an error. With one more newline it is 1,048,577 bytes, and the error must be of kind unreadable with the EFBIG text as its reason. Exporting is also documented as returning the raw contents, so a separate test writes a NUL, an invalid UTF-8 byte and mixed line endings. For that file I expect no bindings and at least one issue from the load, but I leave the message of the issue open because nothing here fixes it.

For private writes, the present test checks the results, the contents and one throw, but no file mode. If a replacement kept the old file's mode, it would pass. I set the target to 0644 first. A refused write must leave both "mine" and 0644, while a replacing write must give "theirs" and 0600, since the header promises a file of mode 0600. After the write below a regular file throws, the target must still hold "theirs" and be the only entry in the directory.

An absent target deserves its own check with both values of overwrite. The header describes a false result only for a target that already exists, so both calls should return true. Both should also create their missing folders with 0700 and the file with 0600. Each value gets its own folder, so the second call cannot benefit from what the first one created.

The race already checks that one of the four loads seeds, that the other three see the file, and that the contents are the seed data. It says nothing about what the losing writers leave behind. The single-threaded seeding check counts directory entries for this very reason, and the race is where a losing writer is most likely to have a temporary file to clean up. I move that count into a helper, entriesIn(), and expect one entry after each round. The seeded file's mode is checked in each round as well.

Reading afresh is stated in the header for every load. The test for it rewrites one host binding three times, with hosts 1 to 3, and expects each load and each export to reflect the latest file. If the store kept the first answer, the second pass would find host 1 where 2 is expected. Removing the file then has to produce the missing error again, which also excludes an export answered from earlier contents.

nearestExistingDirectory() is documented as the closest existing ancestor directory, with the root as the worst case. I create the folders one at a time and expect the answer to move from the temporary directory to a and then to a/b, and to stay there once the file exists. For the root case I build a name from the unique temporary directory's name, so it is very unlikely to exist on the machine. I compare the results as strings because they are easier to read when an expectation fails.

Two decisions keep this reliable. I only state expectations that follow from the header or from checks already present, and where the exact outcome is not fixed, as with the issue text for a malformed document, the expectation stays loose. The cleanup of temporary files by losing writers is probably handled by the same code as an ordinary seeding, but that still has to be confirmed when the tests run. The includes gain iterator and optional for the helpers, and the comment at the top of the file names the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests ConfigStore against real files in a temporary directory. It covers seeding a missing file
- * with private modes, reporting unreadable paths as issues, the export size limit, private writes
- * and a race to seed. It also covers the owner and permission checks that decide whether command
+ * with private modes, reporting unreadable paths as issues, the export size limit, the errors and
+ * raw bytes that export gives, private writes, a race to seed, reading a changed file afresh and
+ * the nearest existing directory. It also covers the owner and permission checks that decide whether command
  * bindings load. Each test starts from the fixture's store at bindings.json in a fresh directory
  * and may point store.path elsewhere.
  */
@@ -16,7 +17,9 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <latch>
+#include <optional>
 #include <thread>
 
 namespace flitbar {
@@ -41,6 +44,20 @@
     }
   }
 
+  // The error that exporting throws, or nothing when it succeeds. exported() cannot tell a document
+  // from an error text, nor one kind of error from another.
+  std::optional<ConfigStoreError> exportError() const {
+    try {
+      static_cast<void>(store.exportData());
+      return std::nullopt;
+    } catch (const ConfigStoreError& error) {
+      return error;
+    }
+  }
+
+  // Counts everything directly inside a folder, so a leftover temporary file shows up.
+  static auto entriesIn(const fs::path& folder) { return std::distance(fs::directory_iterator(folder), {}); }
+
   TemporaryDirectory directory;
   // Declared after directory, so the directory exists before the path is built from it.
   ConfigStore store{(directory / "bindings.json").string()};
@@ -53,6 +70,7 @@
             (ConfigLoad{{}, {{Kind::missing, std::nullopt, "configuration is missing at " + store.path}}, false}));
   EXPECT_FALSE(fs::exists(directory / "a"));
   EXPECT_EQ(exported(), "No configuration exists at " + store.path + ".");
+  EXPECT_EQ(exportError(), ConfigStoreError::missing(store.path));
 
   // With umask 0, the modes checked below come from the store itself. The old mask is restored
   // right after.
@@ -65,8 +83,10 @@
   EXPECT_EQ(modeOf(directory / "a" / "b"), 0700u);
   // Now the file exists, so loading gives no bindings, no issues and no seeded flag.
   EXPECT_EQ(store.load(true), ConfigLoad{});
+  EXPECT_EQ(exported(), ConfigStore::seedData());
+  EXPECT_FALSE(exportError().has_value());
   // Exactly one entry, the seed file, so no temporary file was left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(directory / "a" / "b"), {}), 1) << "a temporary file outlived";
+  EXPECT_EQ(entriesIn(directory / "a" / "b"), 1) << "a temporary file outlived";
 }
 
 TEST_F(ConfigStoreFile, WhatCannotBeReadIsAnIssueAndNeverBlocks) {
@@ -77,23 +97,39 @@
   // EFBIG. A parent that is a regular file gives ENOTDIR when seeding. load(true) is used so that
   // none of these is treated as missing. The FIFO case would hang the test if the store waited for
   // a writer.
-  const std::vector<std::pair<std::function<void()>, std::string>> cases{
-      {[&] { ASSERT_EQ(::mkfifo(store.path.c_str(), 0600), 0); }, unreadable(EINVAL)},
-      {[&] { fs::create_directory(store.path); }, unreadable(EINVAL)},
-      {[&] { fs::create_symlink("/dev/zero", store.path); }, unreadable(EINVAL)},
-      {[&] { writeFile(store.path, std::string(ConfigStore::maximumBytes + 1, ' ')); }, unreadable(EFBIG)},
+  struct Case {
+    std::function<void()> prepare;
+    std::string message;
+    std::optional<int> code;  // errno of the failed read; empty when it is the seeding that fails
+  };
+  const std::vector<Case> cases{
+      {[&] { ASSERT_EQ(::mkfifo(store.path.c_str(), 0600), 0); }, unreadable(EINVAL), EINVAL},
+      {[&] { fs::create_directory(store.path); }, unreadable(EINVAL), EINVAL},
+      {[&] { fs::create_symlink("/dev/zero", store.path); }, unreadable(EINVAL), EINVAL},
+      {[&] { writeFile(store.path, std::string(ConfigStore::maximumBytes + 1, ' ')); }, unreadable(EFBIG), EFBIG},
       {[&] {
          writeFile(directory / "blocker", "");
          store.path = (directory / "blocker" / "bindings.json").string();
        },
        "could not create starter configuration at " + (directory / "blocker" / "bindings.json").string() + ": " +
-           std::strerror(ENOTDIR)},
+           std::strerror(ENOTDIR),
+       std::nullopt},
   };
   // The cases share one store and run in order. The last one changes store.path, so it must stay
   // last.
-  for (const auto& [prepare, message] : cases) {
+  for (const auto& [prepare, message, code] : cases) {
+    SCOPED_TRACE(message);
     prepare();
-    EXPECT_EQ(store.load(true).issues, (std::vector<ConfigIssue>{{Kind::unreadable, std::nullopt, message}}));
+    const auto type = fs::symlink_status(store.path).type();
+    const ConfigLoad expected{{}, {{Kind::unreadable, std::nullopt, message}}, false};
+    EXPECT_EQ(store.load(true), expected);
+    if (code) {
+      // Something exists at the path, so seeding makes no difference, and export gives the same cause.
+      EXPECT_EQ(store.load(false), expected);
+      EXPECT_EQ(exportError(), ConfigStoreError::unreadable(std::strerror(*code)));
+    }
+    // Nothing was put in place of what was there.
+    EXPECT_TRUE(fs::symlink_status(store.path).type() == type);
     // Errors are ignored, since a path below the blocker file cannot be removed.
     std::error_code ignored;
     fs::remove_all(store.path, ignored);
@@ -109,21 +145,40 @@
   fs::create_symlink(directory / "real.json", store.path);
   EXPECT_EQ(store.load(false), ConfigLoad{});
   EXPECT_EQ(exported(), document);
+  EXPECT_FALSE(exportError().has_value());
   // One byte over the limit makes export fail with the EFBIG text.
   writeFile(directory / "real.json", document + "\n");
+  EXPECT_EQ(exportError(), ConfigStoreError::unreadable(std::strerror(EFBIG)));
   EXPECT_EQ(exported(), std::string("Couldn\u2019t read or write the configuration: ") + std::strerror(EFBIG));
 }
 
 TEST_F(ConfigStoreFile, PrivateWritesReplaceOnlyWhenAskedAndSeedingHasOneWinner) {
   const auto target = directory / "out.json";
   writeFile(target, "mine");
+  // The store writes files with 0600, so this mode tells the old file from a new one.
+  fs::permissions(target, fs::perms(0644));
   // Without replace, an existing file is left alone and the call returns false.
   EXPECT_FALSE(ConfigStore::writePrivateData("theirs", target, false));
   EXPECT_EQ(readFile(target), "mine");
+  EXPECT_EQ(modeOf(target), 0644u);
   EXPECT_TRUE(ConfigStore::writePrivateData("theirs", target, true));
   EXPECT_EQ(readFile(target), "theirs");
+  EXPECT_EQ(modeOf(target), 0600u);
   // A path below a regular file throws instead of returning false.
   EXPECT_THROW(ConfigStore::writePrivateData("x", target / "inside.json", true), std::system_error);
+  EXPECT_EQ(readFile(target), "theirs");
+  EXPECT_EQ(entriesIn(directory.path()), 1) << "a temporary file outlived";
+
+  // An absent target is written with or without replace, and its missing folders are private too.
+  for (const bool overwrite : {false, true}) {
+    const auto folder = directory / (overwrite ? "replacing" : "creating");
+    const auto file = folder / "inner" / "out.json";
+    EXPECT_TRUE(ConfigStore::writePrivateData("new", file, overwrite));
+    EXPECT_EQ(readFile(file), "new");
+    EXPECT_EQ(modeOf(file), 0600u);
+    EXPECT_EQ(modeOf(folder), 0700u);
+    EXPECT_EQ(modeOf(folder / "inner"), 0700u);
+  }
 
   // Each round uses a new directory. The latch releases the four loads together; exactly one
   // reports seeding, the rest load the file it wrote, and the content is the seed data.
@@ -141,8 +196,57 @@
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(std::count(loads.begin(), loads.end(), ConfigLoad{{}, {}, true}), 1);
     EXPECT_EQ(std::count(loads.begin(), loads.end(), ConfigLoad{}), writers - 1);
+    // The losers leave nothing behind, and the winner's file is private.
+    EXPECT_EQ(entriesIn(fs::path(store.path).parent_path()), 1) << "a temporary file outlived";
+    EXPECT_EQ(modeOf(store.path), 0600u);
     EXPECT_EQ(readFile(store.path), ConfigStore::seedData());
   }
+}
+
+TEST_F(ConfigStoreFile, ExportReturnsTheRawBytesOfAMalformedDocument) {
+  // A NUL, an invalid UTF-8 byte and mixed line endings, which a text conversion would alter.
+  std::string bytes = "not a document";
+  bytes += {'\0', '\xff', '\r', '\n', '\n'};
+  writeFile(store.path, bytes);
+  const ConfigLoad load = store.load(false);
+  EXPECT_TRUE(load.bindings.empty());
+  EXPECT_FALSE(load.issues.empty());
+  EXPECT_EQ(exported(), bytes);
+  EXPECT_FALSE(exportError().has_value());
+}
+
+TEST_F(ConfigStoreFile, EveryReadSeesTheFileAsItIsNow) {
+  for (int host = 1; host <= 3; ++host) {
+    const std::string document =
+        R"({"bindings": [{"device": 1, "cid": 197, "switchToHost": )" + std::to_string(host) + "}]}";
+    ASSERT_TRUE(ConfigStore::writePrivateData(document, store.path, true));
+    const ConfigLoad load = store.load(true);
+    ASSERT_EQ(load.bindings.size(), 1u);
+    EXPECT_EQ(load.bindings.front().switchToHost, host);
+    EXPECT_TRUE(load.issues.empty());
+    EXPECT_FALSE(load.seeded);
+    EXPECT_EQ(exported(), document);
+  }
+  // Once the file is gone, nothing of its earlier contents is exported.
+  fs::remove(store.path);
+  EXPECT_EQ(exportError(), ConfigStoreError::missing(store.path));
+}
+
+TEST_F(ConfigStoreFile, TheNearestExistingDirectoryFollowsTheFoldersOnDisk) {
+  const auto nearest = [&] { return store.nearestExistingDirectory().string(); };
+  const auto folder = directory / "a" / "b";
+  store.path = (folder / "bindings.json").string();
+  EXPECT_EQ(nearest(), directory.path().string());
+  fs::create_directory(directory / "a");
+  EXPECT_EQ(nearest(), (directory / "a").string());
+  fs::create_directory(folder);
+  EXPECT_EQ(nearest(), folder.string());
+  // The file is not a directory, so its folder stays the answer once it exists.
+  writeFile(store.path, R"({"bindings": []})");
+  EXPECT_EQ(nearest(), folder.string());
+  // The unique name keeps this folder from existing, which leaves only the root.
+  store.path = "/" + directory.path().filename().string() + "-absent/bindings.json";
+  EXPECT_EQ(nearest(), "/");
 }
 
 // Shell commands run with the user's rights; host bindings stay whoever can change the file.
